Saving a complete play list (".clt") stops at the first play that cannot be read and names only that one. With several such plays, the user removes one row, saves again and meets the next message, once per play. The failed save should report them together: how many plays are not part of the database, and their category and name in row order, each play once. After ten names, only the number of remaining plays should follow. When a single play is affected, the message should stay as it is. The save must still fail and leave an existing file untouched.

For a complete list, `saveListFile` walks the rows and calls `appendPlayFileBlock` for each one. The first call that returns a failed status ends the function with a `NotFound` error naming that row's category and name. The rows after it are never looked at, so the message cannot say whether the row it names is the only problem or the first of many. That early return is the whole cause.

Take a list with three rows in category "Passing", named "Triangle", "Wall pass" and "Rondo", where the files of "Triangle" and "Rondo" are gone. Today the save fails with "The play Passing - Triangle is not part of your database." The user removes that row, saves again, and gets the same sentence about "Rondo". With the new behaviour the first attempt answers "2 plays are not part of your database:", followed by "Passing - Triangle" and "Passing - Rondo" on lines of their own.

I considered checking all rows against `t.PlayDataSet` before the loop, since the loop already calls `find` for each key. That check would be cheap but would answer a different question. A catalogue row can exist while its file has been deleted or has become unreadable since the scan, and the comment in the loop leaves it to `appendPlayFileBlock` to decide whether a play can be read. If I keep that call as the only judge, the report covers exactly the plays that make the save fail today. A separate pass that reads every play beforehand would also work, but it would read each file twice on every successful save.

So the loop keeps going after a failure and remembers the key in a local list. Once that list is non-empty, the file can no longer be completed, and there is no point in handing more blocks to it. `appendPlayFileBlock` still appends to `pieces.out()` for the remaining rows, though, and even an unreadable play leaves a block without sequences there. I therefore call `clear()` on that writer after each of these rows and skip the flush. `clear()` keeps the allocated memory and drops the content, so a long list does not pile up in memory just to be thrown away.

The guarantee for the old file does not change. The function returns the error after the loop, before `pieces.flush(true)`, and so never reaches the commit. A flush that fails while all plays so far were readable still returns its own status at once, so a full disk is still reported as a write problem and not mixed up with missing plays.

The same play can occur in more than one row, because `saveListFile` takes whatever rows the caller passes, and the command-line tool calls it too. Reporting such a play twice would inflate the count, so I add a key only when no remembered key matches it. I use `PlayKey::matches` for this because it ignores case, which is the rule of every play lookup; an exact comparison would count "rondo" and "Rondo" as two missing plays although both mean the same file. The comparison runs over the remembered keys only, so a save without failures does not pay for it.

When exactly one distinct play is missing, the message must stay word for word as it is now, because callers and tests may depend on it. The code and the detail stay the same too: `NotFound`, with the message of the failed read as the detail. With several plays, the detail carries the reason for the first one only. Joining all the reasons would probably repeat much the same text, and the detail is meant for logs and tests.

A list may name a great many plays, and if the play folder has been moved, all of them can be missing at once. A message with hundreds of lines would be unusable in a dialog, so I stop at ten names and add a line with the number left over. Twelve missing plays give the heading with 12, ten names and "and 2 more"; exactly ten give ten names and no closing line. The lines show category and name, as the present sentence does, so two plays that differ only in type produce two equal lines, while the count still treats them as two.

One side effect is worth knowing. Since the rows after a failure are now read as well, the play tables may hold a later play after a failed save than they do today. A successful save already leaves the last play there, so callers should not rely on the previous content in either case.

A test should remove two of three plays, save over an existing list and check the code, both names in row order and the unchanged bytes of the old file. Further cases should pin the exact sentence for one missing play, a missing play that is listed twice in different case and still gives that single sentence, and the boundary between ten and eleven missing plays.

@@ -4,7 +4,9 @@
  * commit. Opening goes the other way: readListFile checks the whole head, restoreListPlays hands
  * the block bytes to the backup restore, and only then are the rows compared with the catalogue,
  * so that plays just restored can count as present. listHeadBytes and readListFile must agree on
- * the line order and on the width of the keys.
+ * the line order and on the width of the keys. When a play of a complete list cannot be read,
+ * saveListFile still goes through the remaining rows before it fails, so that its message can
+ * tell about the other unreadable plays too.
  */
 #include "playlist/listfile.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
@@ -28,6 +31,32 @@
 // each value from position 10. Without a trailing blank here, a line that stops right after the
 // equals sign still ends the rows.
 constexpr QLatin1StringView kNrPlaysKey{"Nr plays ="};
+
+// How many plays the message of a failed save names; the rest are only counted, so that the text
+// still fits a dialog when the whole play folder is gone.
+constexpr qsizetype kMaxNamedPlays = 10;
+
+// The failure of a complete list whose plays `missing` (at least one, in row order) could not be
+// read: a sentence for a single play, a heading and a line per play for several. `reason` says why
+// the first of them could not be read.
+Status missingPlaysStatus(const QList<PlayKey> &missing, const QString &reason)
+{
+    const auto name = [](const PlayKey &key) {
+        return QString(key.Category + QStringLiteral(" - ") + key.Drillname);
+    };
+    if (missing.size() == 1)
+        return Status::error(Status::Code::NotFound,
+                             QStringLiteral("The play ") + name(missing.first())
+                                 + QStringLiteral(" is not part of your database."),
+                             reason);
+    QString message = QStringLiteral("%1 plays are not part of your database:").arg(missing.size());
+    const qsizetype named = std::min(missing.size(), kMaxNamedPlays);
+    for (qsizetype i = 0; i < named; ++i)
+        message += QStringLiteral("\n") + name(missing[i]);
+    if (missing.size() > named)
+        message += QStringLiteral("\nand %1 more").arg(missing.size() - named);
+    return Status::error(Status::Code::NotFound, message, reason);
+}
 
 } // namespace
 
@@ -76,22 +105,36 @@
         if (rows.isEmpty())
             return Status::error(Status::Code::Invalid, QStringLiteral("The play list is empty"));
         BlockPieces pieces(file);
+        // The plays that could not be read, each once, and why the first of them could not.
+        QList<PlayKey> missing;
+        QString firstReason;
         for (const PlayKey &key : rows) {
             // The block's type is the catalogue's spelling of it.
             const qsizetype i = t.PlayDataSet.find(key);
             // When the catalogue lacks the key, the row's own spelling and an empty PlayRow are
             // passed on, and appendPlayFileBlock decides whether the play can be read.
             const QString type = i >= 0 ? t.PlayDataSet[i].Playtype : key.Playtype;
-            // A block without its play would restore as an empty play.
+            // A block without its play would restore as an empty play, so one such play fails the
+            // save. The rows after it are still read, to find the others.
             if (Status read = appendPlayFileBlock(*db, t, pieces.out(), key, i >= 0 ? t.PlayDataSet[i] : PlayRow(), type);
-                !read)
-                return Status::error(Status::Code::NotFound,
-                                     QStringLiteral("The play ") + key.Category + QStringLiteral(" - ")
-                                         + key.Drillname + QStringLiteral(" is not part of your database."),
-                                     read.message());
+                !read) {
+                if (missing.isEmpty())
+                    firstReason = read.message();
+                const auto same = [&](const PlayKey &other) { return other.matches(key); };
+                if (std::none_of(missing.cbegin(), missing.cend(), same))
+                    missing.append(key);
+            }
+            // The file cannot be completed any more: the block is dropped instead of written, so
+            // that the rest of the list does not pile up in memory.
+            if (!missing.isEmpty()) {
+                pieces.out().clear();
+                continue;
+            }
             if (Status s = pieces.flush(); !s)
                 return s;
         }
+        if (!missing.isEmpty())
+            return missingPlaysStatus(missing, firstReason);
         // Has to come before commit(), because the blocks reach the file through pieces.
         if (Status s = pieces.flush(true); !s)
             return s;
